With smartRename on, a batch item asks for a content name before its encoded copy has been checked. If the copy then fails to re-decode, or a requested invisible watermark is not read back, the item fails and the name is thrown away. With a remote provider, that is a wasted request and wait for each such item. An item should be named only once its copy has passed those checks. A stop that arrives during the checks should also prevent the request. Report messages, names and the no-output-on-failure rule must stay as they are.

Today runItem calls nameFromContent right after processing and the stop test that follows it. Only then does it measure the source, decode result->data and look for the watermark. Two check failures can still follow the naming call: "output failed to re-decode" and "watermark not found after re-decode". In both cases contentName has been computed and is never used. The comment at the top of BatchItem.h describes the order as process, decode and measure, then name and write, so the code also departs from its own description.

The cost depends on renameProvider. Some providers are remote, so a wasted name is probably a network round trip and possibly a billed one. The offline provider wastes only local work, but that still delays a failure that has nothing to do with naming.

The current order has a reason, which is memory. The decode receives the source raster through std::move(image->rgba), and image is reset straight afterwards, so nothing is left to name from. Simply moving the naming call below the checks would dereference an empty optional. I could name from the decoded copy instead, but that copy carries the processing changes and could get a different name, and names should not change. So an item that is to be named has to keep its source raster through the checks, while an item with smartRename off can go on handing its raster to loadOutput.

The price is that a named item holds the source and the decoded copy together while it is checked. I accept that, because ImageProcessor::process takes the source as const and probably works on a copy of the raster, so the item has most likely already reached a similar peak. What I do not want is for the decoded copy to survive into a slow naming call. I therefore put the checks in a local function, checkCopy, whose decoded picture is destroyed on return. It gives back the figures, whether the watermark was read, and a problem text that is empty when the copy may be written. An inline version would need an explicit reset of the decoded picture at the right point, which is easier to break later.

Take an 8 by 8 picture with invisible on, a watermark text of 40 letters, smartRename on and a remote provider. The raster has 64 pixels, so there are 192 low colour bits, while the text alone needs 320; the record does not fit and is not embedded. With the present lines the provider is asked for a name, the copy is decoded, recordReadBack finds nothing, and the item ends with "watermark not found after re-decode". With the new lines the item ends with the same message and watermarkRead false, but nameFromContent is not called.

For a large picture where the same text fits and is read back, both orders call nameFromContent once, on the same source pixels, and pass the result to OutputName::base. With smartRename off, contentName is absent in both orders, and the raster still goes to the decode as spent memory.

The stop behaviour needs care. I keep the test after processing, and I need one between the checks and the naming as well as one between the naming and the write. A stop that arrives during the decode then returns an absent record without asking for a name. A copy that fails its checks still yields a failed record even if stop is set by then, because the problem is tested before stop, as it is now. The width, byte count and other fields filled before the checks are untouched, and ssim and hashDistance are still set only after a successful write.

A test should run the small picture above with naming pointed at a local endpoint that counts requests, and expect the watermark message, an empty output and a count of zero. A second case should let the checks pass and expect one request and the content name on the file. A third, with smartRename off, should confirm that the figures are still filled in when the raster is given away.

@@ -13,6 +13,33 @@
 #include "platform/SecureRandom.h"
 
 namespace quelso::CLI {
+
+namespace {
+
+// What the checks of one encoded copy found.
+struct CopyCheck {
+    std::string problem; // why the copy must not be written; empty when it may be
+    Likeness::Figures figures;
+    bool watermarkRead = false;
+};
+
+// Decodes the copy once and checks it against its source. The decode takes the source's
+// raster once the source is measured, unless the picture is still to be named from it. The
+// decoded copy is gone on return, so it takes no memory while a name is awaited.
+CopyCheck checkCopy(PixelImage& image, const ProcessResult& result, const ProcessingSettings& settings) {
+    const Likeness::Source source = Likeness::of(image, result.width, result.height);
+    Bytes spent;
+    if (!settings.smartRename) spent = std::move(image.rgba);
+    const std::optional<PixelImage> decoded = ImageLoader::loadOutput(result.data, std::move(spent));
+    if (!decoded) return {"output failed to re-decode", {}, false};
+    const WatermarkContent content = settings.watermarkContent();
+    const bool wanted = settings.invisible && !content.isNone();
+    const bool read = wanted && recordReadBack(*decoded, content).has_value();
+    // As with --cli: a watermark asked for and not read back fails the item.
+    return {wanted && !read ? "watermark not found after re-decode" : "", Likeness::measure(source, *decoded), read};
+}
+
+} // namespace
 
 std::optional<ItemRecord> runItem(const BatchInput& input, const BatchOrder& order, const std::atomic<int>& stop) {
     const auto start = std::chrono::steady_clock::now();
@@ -32,12 +59,9 @@
     const std::optional<ProcessResult> result = ImageProcessor::process(*image, order.settings, record.seed);
     if (!result) return finish("processing failed");
     if (stop) return std::nullopt;
-    const std::optional<std::string> contentName =
-        order.settings.smartRename ? nameFromContent(*image, order.args) : std::nullopt;
-    if (stop) return std::nullopt;
 
-    // Every check runs on the encoded bytes before they are written, from one decode that
-    // takes the source's raster once the source is measured. An item that fails writes
+    // Every check runs on the encoded bytes, from one decode, before the copy is named or
+    // written, so no name is asked for a copy that is dropped. An item that fails writes
     // nothing, and the report line is appended the moment the output has its name, so a
     // batch killed part-way leaves no output unknown to --resume but for an item caught
     // between those two steps.
@@ -46,16 +70,12 @@
     record.bytes = static_cast<std::int64_t>(result->data.size());
     record.percentChanged = result->percentChanged;
     record.watermarkEmbedded = result->watermarkEmbedded;
-    const Likeness::Source source = Likeness::of(*image, result->width, result->height);
-    const std::optional<PixelImage> decoded = ImageLoader::loadOutput(result->data, std::move(image->rgba));
-    image.reset();
-    if (!decoded) return finish("output failed to re-decode");
-    const Likeness::Figures figures = Likeness::measure(source, *decoded);
-    const WatermarkContent content = order.settings.watermarkContent();
-    const bool wanted = order.settings.invisible && !content.isNone();
-    record.watermarkRead = wanted && recordReadBack(*decoded, content).has_value();
-    // As with --cli: a watermark asked for and not read back fails the item.
-    if (wanted && !record.watermarkRead) return finish("watermark not found after re-decode");
+    const CopyCheck check = checkCopy(*image, *result, order.settings);
+    record.watermarkRead = check.watermarkRead;
+    if (!check.problem.empty()) return finish(check.problem);
+    if (stop) return std::nullopt;
+    const std::optional<std::string> contentName =
+        order.settings.smartRename ? nameFromContent(*image, order.args) : std::nullopt;
     if (stop) return std::nullopt;
 
     const Files::Created created = OutputName::write(order.outDir, OutputName::base(input.path, contentName),
@@ -63,8 +83,8 @@
     if (created.path.empty()) return finish("could not write: " + created.error);
     // The figures describe the copy written; a copy that was not has none.
     record.output = created.path;
-    record.ssim = figures.ssim;
-    record.hashDistance = figures.hashDistance;
+    record.ssim = check.figures.ssim;
+    record.hashDistance = check.figures.hashDistance;
     record.done = true;
     return finish("");
 }
